When a fixed-step descent ends at its iteration limit or for lack of progress, the summary does not say whether a bound was holding a parameter back. A parameter that a step takes outside its interval silently returns to its earlier value, so it can sit short of the bound while the user suspects the model or the data. For these two endings, the summary's message should name each parameter whose last step was undone, with the value it kept and the bound it crossed. Fits of the legacy matrix A keep their present wording, and the iterates do not change.

In `descent_step`, θ is first copied into `before`, then moved by the gradient and given its fixed values. A bounded parameter that is now below `lower` or above `upper` gets its entry of `before` back. The function's only result is whether the whole of θ is unchanged to the last bit. If one parameter is put back while another still moves, the result is false, and nothing records that a bound intervened. At the end, `descend` asks the monitor for a summary with an empty message, so the information is lost there too.

This matters because the parameter is not clamped to the bound. Take a parameter `ka` at 0.98 with upper bound 1, gradient entry -0.1 and step 0.5. The step gives 1.03, which is above 1, so `ka` returns to 0.98. As long as the gradient stays similar, the next step meets the same fate. The user then reads that the run made no progress or hit its limit, although a smaller step could bring `ka` closer to 1. With the new code, the message for such a run is "the last step was undone for ka at 0.98 (upper bound 1)".

I restrict this to `kIterationLimit` and `kNoProgress`. The comment on `Summary::message` allows a method to add what it found at exactly those two stops, and otherwise expects the field to be empty when the monitor or the method ended the run. At both stops the final iteration has taken a step, so `before` still holds the point that step started from. The gradient also belongs to that point, because `descend` has not evaluated θ again since. `full_gradient()` is declared as computed once per evaluation, so asking for it again should not cost another model call.

I could record the undone parameters while stepping, but `descent_step` is declared in a header and called directly by tests, so its signature has to stay. Recording would also add work to every iteration for something needed once, at the end. I prefer to repeat the last step on a copy of `before` after the loop. Comparing θ with `before` alone would not be enough, since a parameter with a zero gradient is also unchanged although no bound touched it.

Repeating the step must not mean a second version of the arithmetic. I therefore move the gradient update and the fixed values into `step_and_fix`, and the interval test into `outside`, and both `descent_step` and the new text use them. The expressions and their order are the same as today, so the iterates are too. Applying the fixed values before testing the bounds also matters: a parameter that is both fixed and bounded is judged by its fixed value, not by a gradient move that was overwritten.

The interval test keeps its edge cases. A parameter at 0.25 with lower bound 0, gradient entry 0.5 and step 0.5 lands exactly on 0, which counts as inside, so it is not put back and not mentioned. NaN fails both comparisons and is left alone as well. If no parameter left its interval, the text is empty and the message is what it would have been. The value shown is the one kept by the last iterate, which can differ from the reported θ, because the summary returns the best iterate seen. That is why the wording refers to the last step.

Legacy runs need care, since their final line may be compared word for word. `MonitorSettings::unknowns` is "A" for the legacy matrix, so I leave the message empty in that case. It is also the default, so the caller that sets up problem-file fits has to set another name for the message to appear; the comment on that field suggests it does, but this still has to be checked. How the verdict joins the message to its own text also needs a look.

A test should run a problem with one bounded parameter under a small iteration limit, with `unknowns` set to "the parameters", and check the name, the kept value and the bound in the message. A second case should land exactly on the bound and expect an empty message, and a third should keep `unknowns` at "A" and expect the same. The existing `descent_step` tests cover the shared arithmetic.

@@ -8,25 +8,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace identify {
 
-bool descent_step(const DescentRules& rules, double step,
-                  std::span<const double> g, std::span<double> before,
-                  std::span<double> theta) {
-  std::copy(theta.begin(), theta.end(), before.begin());
+namespace {
+
+// θ ← θ − step·g, then the fixed parameters in order; bounds not applied.
+void step_and_fix(const DescentRules& rules, double step,
+                  std::span<const double> g, std::span<double> theta) {
   for (std::size_t k = 0; k < theta.size(); ++k) {
     theta[k] = theta[k] - g[k] * step;
   }
   for (const DescentRules::Fixed& f : rules.fixed) {
     theta[f.parameter] = f.value;
   }
+}
+
+// A value on a bound is inside, and NaN counts as inside.
+bool outside(const DescentRules::Bounded& b, double v) {
+  return b.lower > v || v > b.upper;
+}
+
+// What the bounds undid in the step from `theta`: "the last step was undone
+// for ka at 0.98 (upper bound 1)", every such parameter with the value it
+// kept; empty when none left its interval.
+std::string undone_text(const FitProblem& problem, const DescentRules& rules,
+                        double step, std::span<const double> g,
+                        const std::vector<double>& theta) {
+  std::vector<double> stepped = theta;
+  step_and_fix(rules, step, g, stepped);
+  std::string text;
+  for (const DescentRules::Bounded& b : rules.bounded) {
+    const double v = stepped[b.parameter];
+    if (!outside(b, v)) continue;
+    const bool low = b.lower > v;
+    char numbers[96];  // + 0.0: zeros without sign
+    std::snprintf(numbers, sizeof numbers, " at %g (%s bound %g)",
+                  theta[b.parameter] + 0.0, low ? "lower" : "upper",
+                  (low ? b.lower : b.upper) + 0.0);
+    text += text.empty() ? "the last step was undone for " : ", ";
+    text += problem.parameters[b.parameter].name + numbers;
+  }
+  return text;
+}
+
+}  // namespace
+
+bool descent_step(const DescentRules& rules, double step,
+                  std::span<const double> g, std::span<double> before,
+                  std::span<double> theta) {
+  std::copy(theta.begin(), theta.end(), before.begin());
+  step_and_fix(rules, step, g, theta);
   for (const DescentRules::Bounded& b : rules.bounded) {
     const double v = theta[b.parameter];
-    if (b.lower > v || v > b.upper) theta[b.parameter] = before[b.parameter];
+    if (outside(b, v)) theta[b.parameter] = before[b.parameter];
   }
   return std::memcmp(theta.data(), before.data(),
                      theta.size() * sizeof(double)) == 0;
@@ -63,6 +103,14 @@
     objective.evaluate_theta(theta);
   }
   Summary summary = monitor.summary(Termination::kToleranceReached, "");
+  // At these two stops `before` and the gradient are those of the last step.
+  // The legacy files (unknowns "A") keep their wording.
+  if ((summary.termination == Termination::kIterationLimit ||
+       summary.termination == Termination::kNoProgress) &&
+      monitor.settings().unknowns != "A") {
+    summary.message = undone_text(objective.problem(), rules, step,
+                                  objective.full_gradient(), before);
+  }
   summary.method = "descent";
   summary.step = step;
   summary.counts = objective.counts();
